When a frame has half-size planes, a J2K part whose image is already exactly the size of those planes is refused, because it is treated as a full-size picture to be reduced. Such parts should be decoded at their own resolution, so that sources that send small pictures work too.

The loader decides whether to reduce a picture from the frame alone: `half` is true whenever `planeBytes` equals `halfPlaneBytes`, and `fitsThePlane` then gets level 1. That assumes every code-stream for such a frame holds the picture at twice the plane's width and height. By this point `info` already holds the width and height from the part's own header, but they have no influence on the choice. A part that needs no reduction is therefore checked as if it were reduced, and it fails.

I take the frame's 512 x 512 planes of 16-bit samples as the example, which gives the 524288 bytes that `halfPlaneBytes` holds by default. With a 1024 x 1024 code-stream, `half` is true and level 1 yields 512 x 512, which is right today and stays so. With a 512 x 512 code-stream, `half` is also true today, so the check expects a picture that level 1 would bring down to 512 x 512, and `load` returns false. With the header's size taken into account, `half` becomes false for that part, level 0 is passed, and the picture matches the plane as it is.

I could instead try level 1 first and fall back to level 0 when `fitsThePlane` says no, but that function fails the ticket on a mismatch, so a first attempt must not be a guess. Comparing both sides of the picture with the frame before the call keeps it to one check with one level. `fitsThePlane` still has the final say on precision, placement and tiles. The samples format is documented as packing rows at the decoded width, so the full-resolution configuration should suit a smaller picture; `half` presumably also selects between `fullConfig` and `halfConfig` further down, which has to be checked.

A job may have no frame, so the comparison answers false there and the choice stays with `planeBytes`. Sizes are compared as `int64_t`, so a negative frame side cannot equal an unsigned header value. A test should decode a 512 x 512 and a 1024 x 1024 stream into half-size planes and expect both to succeed, and should expect a 256 x 256 stream to be refused still.

@@ -34,6 +34,16 @@
     cmpto_j2k_dec_img* img = nullptr;
 };
 
+// Whether the code-stream's image, decoded without a reduction, has the size of the frame's planes.
+// Only the size is compared: the rest of the image is for the plane check to judge.
+bool hasPlaneSize(const CmptoDecodeJob& job, const cmpto_j2k_dec_img_info& info)
+{
+    if (!job.frame) {
+        return false;
+    }
+    return int64_t(info.width) == int64_t(job.frame->width()) && int64_t(info.height) == int64_t(job.frame->height());
+}
+
 } // namespace
 
 CmptoLoaderThread::CmptoLoaderThread(CmptoEngine* engine)
@@ -130,7 +140,9 @@
                                               .text.toStdString());
         return false;
     }
-    const bool half = planeBytes == halfPlaneBytes;
+    // Half-size planes take a full-size image one resolution lower; an image that is already as
+    // small as the plane is decoded at its own resolution.
+    const bool half = planeBytes == halfPlaneBytes && !hasPlaneSize(*job, info);
     if (!fitsThePlane(job, part, info, planeBytes, half ? 1 : 0)) {
         return false;
     }
